When a database read fails while a Trasolene duplicata is being printed, the host form's printer is left with an open job that is never finished. If marking the title as printed fails, the accepted page is never sent, because the mark is written first. A printer that fails at the end leaves the title marked although nothing came out.

The title's data should be read completely before its job opens, and a title should be marked only after its job has been closed. The printed page must stay exactly the same, and a cancelled set-up must still leave the title unmarked.

ImprimeDuplicata mixes database work with an open print job. It calls rd.Abrir() almost first, and only then calls NotaAcordoComercial, closes and reopens propriedade, and draws the page. The last drawing step, ImprimeObservacoes, is itself a query: it closes observacoes, sets the parameter, reopens it and prints while it walks the rows. So the job is open across at least two calls to Open, and probably a third one inside NotaAcordoComercial.

If any of those reads raises, control leaves ImprimeDuplicata between Abrir and Fechar, and nothing in the function catches it. The printer belongs to the host form and outlives this call, so it keeps a half-composed job. What the next Abrir does with such a job still has to be checked in the printer class. I prefer not to depend on the answer, because the state need not arise at all.

The end of the function has the same weakness in another form. It runs MarcaDuplicatasImpressas as soon as Setup returns true, and rd.Fechar() comes after it. Fechar is what sends the job. If the mark raises, Fechar is skipped and the accepted page never leaves the program. The contract of MarcaDuplicatasImpressas says that it runs once the printer took the titles, and that its failure tells the user they were printed and not marked. With the present order that message would be false.

The opposite failure is just as bad. If the mark succeeds and Fechar then raises because the printer refuses the job, the title is already recorded as printed and no paper exists. Closing the job first and marking afterwards cures both cases: a refused job leaves the title unmarked, and a failed mark finds the job already sent.

For the reads, the simplest repair would be to move Abrir below propriedade.Open() and leave everything else alone. That is not enough, because the observations are queried during the drawing. They have to be collected beforehand in any case, so the page needs somewhere to hold data that no longer comes from a cursor.

A try block that calls Fechar on failure is another possibility, but it is wrong here. Fechar sends the job unless its set-up was cancelled, and at that point Setup has not been asked. The cleanup would therefore send a partial duplicata to the printer. TRDprint declares no separate way to abandon a job, so not opening one until the data is complete is the cleaner answer.

This leads me to change what TDuplicataAtual is. Today it holds references to two datasets, and its own comment warns that it serves only while both queries stay on the title. I make it a plain struct of copied values, including the list of observation rows. The drawing functions then take numbers and texts, and they can neither run a query nor depend on where a cursor stands.

The access helpers Texto, Valor, Data and DaPropriedade are still useful, so I keep them on the struct that holds the two references and rename it TLinhasTitulo. Its only job is to serve LeDuplicata, which runs the queries and fills the values. Registro moves to that type as well, because it reads cgc and tipo_pessoa from the title's row. The rule that takes the property's column when it has one and the customer's otherwise is applied during reading, with the same pairs of columns as now.

Some values need care so that the page does not change. The abatement and the discount are used both as numbers, in the comparisons with zero, and as the text that the field gives, which is what gets printed. I therefore copy both forms and do not format the number again. The same applies to the due date: the comparison with the issue date uses the TDateTime, while the printed text comes from Data, which gives an empty text for a null column.

Take a title with a valor of 1234.5, an abatimento of zero and two observation rows. Under the present lines the amount is formatted as 1.234,50, aligned to ten characters and placed at line 11, column 41, and the observations go on lines 13 and 14. Under the new lines the same format and alignment apply to d.valor, and ImprimeObservacoes starts linha at 13 and increments it once per row, so both rows land in the same places.

Now suppose the observation query of that title raises. At present Abrir has run and the header, deductions, drawee and footer are already drawn, while Setup and Fechar are never reached. With the new order the exception leaves LeDuplicata before Abrir is called for this title, so the printer holds no job from it. The exception still reaches the caller as before. Titles finished earlier in the loop are unaffected, because each has its own Abrir and Fechar.

The amount in words needs one check. CalculaExtenso writes the host form's fields and ImprimeRodape reads them back, so it still has to run before the footer. I keep it in ImprimeDuplicata, after the data is read and before the job opens, and the comment explaining that order stays. A cancelled set-up also keeps its meaning: I store the result of Setup, call Fechar regardless, and mark the title only when that result is true.

Several comments have to follow the code. The one at the top of the file says that ImprimeDuplicata opens the side queries, and the one in ImpressaoDuplicataTrasolene names ImprimeObservacoes and ImprimeDuplicata as the functions that change a parameter and reopen. Both tasks now belong to LeObservacoes and LeDuplicata. The signature of ImpressaoDuplicataTrasolene does not change, so the export that calls it needs nothing.

Tests should pin down the order of events around failures. With a recording printer, a failing observation query should leave Aberto() false and no recorded job for that title. An output whose Imprime raises should leave the title unmarked, and a failing mark should still find one recorded job. Beside these, a page with an abatement, one with a discount and one with several observations should be compared position by position, since the copying into TDuplicataAtual is where a swapped column could slip in.

@@ -1,10 +1,10 @@
 /*
  * Prints each chosen title as its own job, placing texts by line and column on the host form's
  * printer. The entry point asks for the special conditions, loads the titles into the host's
- * Q_Duplicata and walks them; for each one ImprimeDuplicata opens the side queries, bundles them
- * in TDuplicataAtual and passes that to the functions that draw the header, deductions, drawee and
- * footer, with the observations last. The amount in words travels through fields of the host form,
- * so it must be worked out before the footer is drawn.
+ * Q_Duplicata and walks them; for each one LeDuplicata copies what the page shows into a
+ * TDuplicataAtual, then ImprimeDuplicata opens the job, draws the header, deductions, drawee,
+ * footer and observations, closes the job and marks the title. The amount in words travels through
+ * fields of the host form, so it must be worked out before the footer is drawn.
  */
 #include "impressos/U_Impressao_Duplicata_Trasolene.h"
 
@@ -113,14 +113,12 @@
 
 QString MesMaiusculo(std::uint16_t mes) { return MaiusculasAscii(MesExtenso(std::uint8_t(mes))); }
 
-// The title's row, its rural property (when it was sold to one) and the
-// note of its commercial agreement, as the layout reads them.
-struct TDuplicataAtual {
+// The title's row and its rural property (when it was sold to one), as LeDuplicata reads them.
+struct TLinhasTitulo {
     // References, not copies: the values follow the cursors, so the struct serves only while both
     // queries stay on this title.
     TDataSet& titulo;
     TDataSet& propriedade;
-    QString notaAcordo;
 
     QString Texto(const char* coluna) const { return titulo.FieldByName(QLatin1String(coluna)).AsString(); }
     double Valor(const char* coluna) const { return titulo.FieldByName(QLatin1String(coluna)).AsFloat(); }
@@ -139,7 +137,23 @@
     }
 };
 
-QString Registro(const TDuplicataAtual& d) {
+struct TLinhaObservacao {
+    QString observacao1, observacao2, observacao3;
+    double observacao4 = 0;
+};
+
+// What the page of one title shows. These are copies, complete before the job opens, so drawing the
+// page neither runs a query nor depends on where a cursor stands.
+struct TDuplicataAtual {
+    double titulo = 0, valor = 0, abatimento = 0, desconto = 0;
+    TDateTime emissao = 0, vencimento = 0;
+    QString numero, dataVencimento, textoAbatimento, textoDesconto, dataDesconto, notaAcordo;
+    QString razaoSocial, endereco, cidade, cep, uf, pracaPagamento, bairroCobranca, registro, inscricao;
+    QString diaSaida, especieCobranca, representante;
+    QList<TLinhaObservacao> observacoes;
+};
+
+QString Registro(const TLinhasTitulo& d) {
     // A copy, because the formatting functions overwrite the text they are given. Any tipo_pessoa
     // other than "J" is formatted as a CPF.
     QString cgc = d.Texto("cgc");
@@ -147,91 +161,135 @@
 }
 
 void ImprimeCabecalho(TRDprint& rd, const TDuplicataAtual& d) {
-    const TDataHoraDecomposta emissao = DecompoeDataHora(d.titulo.FieldByName("data_emissao").AsDateTime());
+    const TDataHoraDecomposta emissao = DecompoeDataHora(d.emissao);
     const QString ano = QString::number(emissao.Ano);
     rd.Imp(7, 56, QStringLiteral("%1 DE %2 DE %3").arg(emissao.Dia, 2, 10, QChar(u'0')).arg(MesMaiusculo(emissao.Mes), ano));
     rd.Imp(9, 7, MesMaiusculo(emissao.Mes));
     rd.Imp(9, 22, ano);
-    rd.ImpF(11, 29, d.Texto("numero_titulo"), Comp17);
+    rd.ImpF(11, 29, d.numero, Comp17);
     rd.Imp(11, 38, QStringLiteral("R$"));
     // Ten columns flush right, 41 to 50, which keeps the amount clear of the title number at 53.
-    rd.Imp(11, 41, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), d.Valor("valor")), 10));
-    rd.ImpF(11, 53, d.Texto("numero_titulo"), Comp17);
+    rd.Imp(11, 41, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), d.valor), 10));
+    rd.ImpF(11, 53, d.numero, Comp17);
     // A title due on its very issue date is payable on presentation, so the words replace the
     // date.
-    const bool aApresentacao = d.titulo.FieldByName("data_emissao").AsDateTime() == d.titulo.FieldByName("data_vencimento").AsDateTime();
-    rd.ImpF(11, 62, aApresentacao ? QStringLiteral("C/Apresen.") : d.Data("data_vencimento"), Comp12);
+    const bool aApresentacao = d.emissao == d.vencimento;
+    rd.ImpF(11, 62, aApresentacao ? QStringLiteral("C/Apresen.") : d.dataVencimento, Comp12);
 }
 
 void ImprimeDeducoes(TRDprint& rd, const TDuplicataAtual& d, const QString& condicoes) {
-    if (d.Valor("abatimento") > 0) {
-        rd.ImpF(13, 36, "R$ " + d.Texto("abatimento") + u' ' + d.notaAcordo, Comp17);
-    } else if (d.Valor("desconto") > 0) {
-        rd.Imp(13, 38, d.Texto("desconto"));
-        rd.Imp(13, 60, d.Data("data_desconto"));
+    if (d.abatimento > 0) {
+        rd.ImpF(13, 36, "R$ " + d.textoAbatimento + u' ' + d.notaAcordo, Comp17);
+    } else if (d.desconto > 0) {
+        rd.Imp(13, 38, d.textoDesconto);
+        rd.Imp(13, 60, d.dataDesconto);
     }
     rd.ImpF(14, 38, condicoes, Comp17);
 }
 
 // Address, city, postcode, state and registration may come from the property; name, place of
-// payment and CNPJ or CPF are the customer's. The column "descricao" is the customer's city,
-// renamed by SqlDuplicatas.
+// payment and CNPJ or CPF are the customer's.
 void ImprimeSacado(TRDprint& rd, const TDuplicataAtual& d) {
-    rd.Imp(15, 39, d.Texto("razao_social"));
-    rd.Imp(16, 39, d.DaPropriedade("endereco", "ENDERECO"));
-    rd.Imp(17, 39, d.DaPropriedade("cidade", "descricao"));
-    rd.ImpF(17, 66, d.DaPropriedade("cep", "cep"), Comp17);
-    rd.ImpF(17, 77, d.DaPropriedade("uf", "uf") + u' ', Comp17);
-    rd.ImpF(18, 39, d.Texto("praca_pagamento").left(70), Comp17);
-    rd.ImpF(19, 39, d.Texto("bairro_cobranca").left(50), Comp17);
-    rd.ImpF(20, 39, Registro(d), Comp17);
-    rd.ImpF(20, 66, d.DaPropriedade("inscricao_produtor", "inscricao_estadual"), Comp17);
+    rd.Imp(15, 39, d.razaoSocial);
+    rd.Imp(16, 39, d.endereco);
+    rd.Imp(17, 39, d.cidade);
+    rd.ImpF(17, 66, d.cep, Comp17);
+    rd.ImpF(17, 77, d.uf + u' ', Comp17);
+    rd.ImpF(18, 39, d.pracaPagamento.left(70), Comp17);
+    rd.ImpF(19, 39, d.bairroCobranca.left(50), Comp17);
+    rd.ImpF(20, 39, d.registro, Comp17);
+    rd.ImpF(20, 66, d.inscricao, Comp17);
 }
 
 void ImprimeRodape(TRDprint& rd, const TF_Nota_Faturada& f, const TDuplicataAtual& d) {
     rd.Imp(22, 38, MaiusculasAscii(RemoveAcentos(f.LinhaExtenso1)));
     rd.Imp(23, 38, MaiusculasAscii(RemoveAcentos(f.LinhaExtenso2)));
     rd.Imp(24, 38, MaiusculasAscii(RemoveAcentos(f.LinhaExtenso3)));
-    if (!d.Texto("nota_dia_saida").isEmpty()) rd.Imp(31, 29, d.Texto("nota_dia_saida"));
-    rd.Imp(32, 29, d.Texto("descricao_especie_cobranca"));
+    if (!d.diaSaida.isEmpty()) rd.Imp(31, 29, d.diaSaida);
+    rd.Imp(32, 29, d.especieCobranca);
     // The cut at 52 counts the label, whose 16 characters leave 36 for the representative.
-    rd.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + d.Texto("representante")).left(52));
-}
-
-void ImprimeObservacoes(TRDprint& rd, TQuery& observacoes, double titulo) {
+    rd.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + d.representante).left(52));
+}
+
+QList<TLinhaObservacao> LeObservacoes(TQuery& observacoes, double titulo) {
+    QList<TLinhaObservacao> linhas;
     observacoes.Close();
     observacoes.ParamByName("sequencial_titulo_receber").SetAsFloat(titulo);
     observacoes.Open();
-    for (int linha = 13; !observacoes.Eof(); observacoes.Next(), ++linha) {
-        rd.Imp(linha, 2, observacoes.FieldByName("observacao1").AsString());
-        rd.Imp(linha, 5, observacoes.FieldByName("observacao2").AsString());
-        rd.Imp(linha, 13, observacoes.FieldByName("observacao3").AsString());
-        rd.Imp(linha, 17, AlinhaDireita(FormatFloat(QStringLiteral("0.00"), observacoes.FieldByName("observacao4").AsFloat()), 10));
-    }
+    for (; !observacoes.Eof(); observacoes.Next()) {
+        linhas.append(TLinhaObservacao{
+            observacoes.FieldByName("observacao1").AsString(), observacoes.FieldByName("observacao2").AsString(),
+            observacoes.FieldByName("observacao3").AsString(), observacoes.FieldByName("observacao4").AsFloat()});
+    }
+    return linhas;
+}
+
+void ImprimeObservacoes(TRDprint& rd, const TDuplicataAtual& d) {
+    int linha = 13;
+    for (const TLinhaObservacao& o : d.observacoes) {
+        rd.Imp(linha, 2, o.observacao1);
+        rd.Imp(linha, 5, o.observacao2);
+        rd.Imp(linha, 13, o.observacao3);
+        rd.Imp(linha, 17, AlinhaDireita(FormatFloat(QStringLiteral("0.00"), o.observacao4), 10));
+        ++linha;
+    }
+}
+
+// Runs the side queries of the title Q_Duplicata stands on and copies what its page shows.
+TDuplicataAtual LeDuplicata(TF_Nota_Faturada& f, TQuery& propriedade) {
+    TDuplicataAtual d;
+    d.titulo = f.Q_Duplicata->FieldByName("sequencial_titulo_receber").AsFloat();
+    d.notaAcordo = NotaAcordoComercial(d.titulo);
+    propriedade.Close();
+    propriedade.ParamByName("p_sequencial_titulo_receber").SetAsFloat(d.titulo);
+    propriedade.Open();
+    const TLinhasTitulo t{*f.Q_Duplicata, propriedade};
+    d.numero = t.Texto("numero_titulo");
+    d.emissao = t.titulo.FieldByName("data_emissao").AsDateTime();
+    d.vencimento = t.titulo.FieldByName("data_vencimento").AsDateTime();
+    d.dataVencimento = t.Data("data_vencimento");
+    d.valor = t.Valor("valor");
+    d.abatimento = t.Valor("abatimento");
+    d.textoAbatimento = t.Texto("abatimento");
+    d.desconto = t.Valor("desconto");
+    d.textoDesconto = t.Texto("desconto");
+    d.dataDesconto = t.Data("data_desconto");
+    d.razaoSocial = t.Texto("razao_social");
+    d.endereco = t.DaPropriedade("endereco", "ENDERECO");
+    // The column "descricao" is the customer's city, renamed by SqlDuplicatas.
+    d.cidade = t.DaPropriedade("cidade", "descricao");
+    d.cep = t.DaPropriedade("cep", "cep");
+    d.uf = t.DaPropriedade("uf", "uf");
+    d.pracaPagamento = t.Texto("praca_pagamento");
+    d.bairroCobranca = t.Texto("bairro_cobranca");
+    d.registro = Registro(t);
+    d.inscricao = t.DaPropriedade("inscricao_produtor", "inscricao_estadual");
+    d.diaSaida = t.Texto("nota_dia_saida");
+    d.especieCobranca = t.Texto("descricao_especie_cobranca");
+    d.representante = t.Texto("representante");
+    d.observacoes = LeObservacoes(*f.Q_Observacao, d.titulo);
+    return d;
 }
 
 void ImprimeDuplicata(TF_Nota_Faturada& f, TQuery& propriedade) {
-    TQuery& titulos = *f.Q_Duplicata;
     TRDprint& rd = *f.RDprint_Duplicata;
-    const double titulo = titulos.FieldByName("sequencial_titulo_receber").AsFloat();
-    rd.Abrir();
-    const QString nota = NotaAcordoComercial(titulo);
-    propriedade.Close();
-    propriedade.ParamByName("p_sequencial_titulo_receber").SetAsFloat(titulo);
-    propriedade.Open();
-    const TDuplicataAtual d{titulos, propriedade, nota};
+    // Before Abrir, so that a query that fails leaves no open job on the host's printer.
+    const TDuplicataAtual d = LeDuplicata(f, propriedade);
     // Has to come before ImprimeRodape, which prints the three parts from the host form; otherwise
     // the words of the previous title would appear.
-    CalculaExtenso(f, d.Valor("valor"));
+    CalculaExtenso(f, d.valor);
+    rd.Abrir();
     ImprimeCabecalho(rd, d);
     ImprimeDeducoes(rd, d, f.CondicoesEspeciais);
     ImprimeSacado(rd, d);
     ImprimeRodape(rd, f, d);
-    ImprimeObservacoes(rd, *f.Q_Observacao, titulo);
+    ImprimeObservacoes(rd, d);
     // Setup comes after the whole page is composed. When it returns false the title stays
-    // unmarked, and Fechar still ends the job.
-    if (rd.Setup()) MarcaDuplicatasImpressas({titulo});
+    // unmarked, and Fechar still ends the job. The mark comes last: a job that cannot be sent
+    // leaves the title unmarked, and a mark that fails finds the job already sent.
+    const bool aceito = rd.Setup();
     rd.Fechar();
+    if (aceito) MarcaDuplicatasImpressas({d.titulo});
 }
 
 // Zeros on the left are dropped before padding, so a number stored with too many still fits:
@@ -271,8 +329,8 @@
     titulos.Open();
     titulos.First();
     f.Q_Observacao->Close();
-    // The text is set once here; ImprimeObservacoes only changes the parameter and reopens, as
-    // ImprimeDuplicata does with the property query.
+    // The text is set once here; LeObservacoes only changes the parameter and reopens, as
+    // LeDuplicata does with the property query.
     f.Q_Observacao->SQL.Assign(SqlObservacoes);
     auto propriedade = NovaQuery(SqlPropriedade);
     for (; !titulos.Eof(); titulos.Next()) ImprimeDuplicata(f, *propriedade);
